A LexicalSelector can only be decoded from its nested table under the key "storage". Someone who writes a selector by hand has to spell out that table with its "_0" and "_1" members, although the short text "string.quoted" says the same. Decoding should also accept a plain text, under the same rules as LexicalSelector::fromString, including the empty text and "*". When such a text is malformed, the failure should say whether a name is empty or which name has a character that isn't allowed. Tables must still be read as today, and encoding must keep writing the table.

Coder<LexicalSelector>::decode starts by opening a KeyedDecodingContainer on whatever value it is given, then looks for the key "storage" in it. That shape follows the variant inside the class and suits a machine, but it is a poor thing to write by hand. A person who wants the selector "string.quoted" in a document has to produce a table within a table within a table, with the canonical string, the list of names and possibly the class, all consistent with each other. LexicalSelector::fromString already turns the short text into exactly that value, and the theme code in host already reads its selectors this way.

With the present lines, a document whose value is the text "string.quoted" fails at once: from.open(table) gives false because no table stands there, and decode returns false. The reader is probably told that a table was expected, which is true but doesn't help somebody who wrote a perfectly good selector. With the new lines, decode sees that the value is of ValueKind::text, passes it to fromString and assigns the result. The outcome is a selector with the two names "quoted" and "string".

I decide by from.kind() instead of trying the table first and falling back to the text. Trying would mean dropping a recorded failure, and after two failed attempts it would be unclear which reason to report. The kind of a value is known up front, so exactly one route is taken and its failure is the one that counts. A number or an array still goes to from.open, as it does now, so it fails there just as before.

I put the check at the level of the whole selector and not at the value under "storage". The table with "storage" is the written form of the variant, and I want decodeStorage to stay a strict reader of it. A text in place of the entire value is a clear alternative, while a text halfway down the table would be a third form that nobody has a reason to write.

The rules for the text must be those of fromString, so I call it and add no second parser. The empty text therefore gives null and "*" gives universal, and these are also the texts that string() returns for the two. Blanks at the ends are dropped, and the order of the names doesn't matter. Whatever fromString learns to accept later, the coder accepts as well.

What fromString can't provide is a reason, because it only returns an absent value. For a query capture that is enough, but in a document the author needs to know what to fix. The helper names already stops at the first bad name, so it is the natural place to remember it. I give it an optional pointer, refused, which receives that name and defaults to null. The existing call in fromString stays as it is and builds no message. A separate checking function would have to repeat the splitting and could drift away from the real one.

Take "string.h1" as a malformed example. Today it fails only because it is no table. Under the new lines, "string" passes the character check and "h1" doesn't, since a digit isn't a name character, so refused holds "h1" and the failure names it along with the characters that are allowed. For "b..a" the refused name is empty, and quoting an empty name would be useless, so the message quotes the whole selector and says that one of its dots has an empty name. Both failures are dataCorrupted, because a text is now a proper shape and only its content is wrong.

The text is scanned a second time to find the reason, but only after fromString has refused it. I trim it first with withoutBlanksAtEnds, so that the second scan sees what the first one saw and a blank at the end isn't blamed on a name. The assignment to into happens only after parsing has succeeded, which keeps the behaviour that the comment in decode promises for the table: a failed read leaves into as it was.

Encoding doesn't change. A selector read from a text is written back as the table under "storage", so anything that reads stored selectors keeps finding the shape it expects. The price is that a short text isn't preserved when a document is read and written again, and I say so in a comment at the encoder. One thing still has to be checked: if a selector is somewhere one of several alternative shapes tried in order, ahead of a plain string, a text would now match the selector first. That is probably not the case anywhere.

Tests should decode "string.quoted", "", "*" and a text with blanks around it, and compare each result with what fromString gives for the same text. They should also check the kind and the description of the failure for "string.h1" and "b..a", and that a number still fails. A last case should read a text, encode the selector and find the table, so that the stored form stays fixed.

@@ -3,7 +3,9 @@
  * dot-separated names. fromString trims blanks and maps an empty text to null and "*" to
  * universal. Any other text has its names sorted into a canonical string and a set, and the first
  * known lexical class among them is noted. A selector matches another when its names are a subset
- * of the other's. The coder writes a table holding a single key that names the variant's case.
+ * of the other's. The coder writes a table holding a single key that names the variant's case. It
+ * reads that table, and also a plain text such as "string.quoted", which it takes as fromString
+ * does.
  */
 #include "VelmarCode/Syntax/LexicalSelector.h"
 
@@ -64,15 +66,20 @@
 }
 
 /// The names between the dots, in order; absent if one is empty or has another character in it.
-std::optional<std::vector<std::string_view>> names(std::string_view text) {
+/// `refused`, if given, gets the first such name then.
+std::optional<std::vector<std::string_view>> names(std::string_view text,
+                                                   std::string_view* refused = nullptr) {
   std::vector<std::string_view> result;
   while (true) {
     // With no dot, find returns npos, and substr(0, npos) takes the rest as the last name.
     const std::size_t dot = text.find('.');
     const std::string_view name = text.substr(0, dot);
     // An empty name comes from a leading, trailing or doubled dot, so "a..b" and ".a" give absent.
-    if (name.empty() || !std::ranges::all_of(name, isNameCharacter))
+    if (name.empty() || !std::ranges::all_of(name, isNameCharacter)) {
+      if (refused != nullptr)
+        *refused = name;
       return std::nullopt;
+    }
     result.push_back(name);
     if (dot == std::string_view::npos)
       return result;
@@ -253,6 +260,39 @@
   return true;
 }
 
+/// Why fromString refuses `text`, as a sentence for whoever wrote it. Only for a text that it does
+/// refuse.
+std::string reasonForRefusing(std::string_view text) {
+  // Trimmed as in fromString, so that blanks at the ends aren't blamed on a name.
+  text = withoutBlanksAtEnds(text);
+  std::string_view refused;
+  static_cast<void>(names(text, &refused));
+  std::string reason;
+  if (refused.empty()) {
+    // An empty name can't be shown, so the whole selector is.
+    reason += "The selector \"";
+    reason += text;
+    reason += "\" has an empty name at one of its dots.";
+  } else {
+    reason += "The name \"";
+    reason += refused;
+    reason += "\" in a selector has a character other than ASCII letters, \"_\" and \"-\".";
+  }
+  return reason;
+}
+
+/// Reads the short form, a text as fromString takes it: "" is null and "*" is universal.
+bool decodeText(Decoder from, LexicalSelector& into) {
+  std::string_view text;
+  if (!from.readText(text))
+    return false;
+  auto selector = LexicalSelector::fromString(text);
+  if (!selector)
+    return from.fail(DecodingErrorKind::dataCorrupted, reasonForRefusing(text));
+  into = *std::move(selector);
+  return true;
+}
+
 void encodeStorage(const LexicalSelector::Storage& storage, Encoder& into) {
   // Null and universal carry an empty table as their payload, so every case has the same shape of
   // key plus value.
@@ -272,6 +312,9 @@
 } // namespace
 
 bool Coder<LexicalSelector>::decode(Decoder from, LexicalSelector& into) {
+  // The short form that people write. Anything else has to be the table.
+  if (from.kind() == ValueKind::text)
+    return decodeText(from, into);
   KeyedDecodingContainer table;
   LexicalSelector::Storage storage;
   // The selector's variant sits under the single key "storage".
@@ -285,7 +328,8 @@
 
 void Coder<LexicalSelector>::encode(const LexicalSelector& value, Encoder& into) {
   into.table([&](TableEncoder& table) {
-    // Writes the same "storage" key that decode reads.
+    // Writes the same "storage" key that decode reads, also for a selector that was read from a
+    // text, so the stored form is always the table.
     table.at("storage", [&](Encoder& member) { encodeStorage(value.storage(), member); });
   });
 }
